Encrypting or decrypting a DES block is far slower than it needs to be. The initial and final permutations, and the expansion and permutation inside the cipher function, are assembled one bit at a time for each block, and the two inside the cipher function are repeated in all 16 rounds. Callers push whole buffers through this code eight bytes at a time, so the cost grows with the data. Make the per-block work substantially cheaper in both directions. Results must stay bit for bit identical, and the public interface must not change. Key setup can stay as it is.

The present code is correct but does its permuting in the most expensive way available. Permute produces its output one bit per table entry: for each entry it shifts the input, masks a single bit and appends it. That is a clear way to write a permutation down, and it costs little when it runs once per key. In Crypt and Feistel, however, it runs for every block.

The cost can be counted from the code. Crypt calls Permute once with the initial permutation and once with the final one, each 64 entries long. Feistel calls it with kExpansion, which has 48 entries, and again with kRoundPermutation, which has 32. Over 16 rounds that makes 1280 bit steps in the cipher function and 128 around it, so 1408 per block, on top of eight S-box lookups per round. Callers loop over their buffers in steps of eight bytes, and each step pays that sum.

All of these permutations are fixed, and a permutation treats every input bit independently. The image of a block is therefore the OR of the images of its pieces, and the images of small pieces can be worked out in advance. That is the whole idea: keep the published tables as the source of truth, and derive from them tables that answer for several bits at once.

For the two 64-bit permutations I split the block into 16 nibbles. MakeNibbleTable stores, for each nibble position and each of its 16 values, what Permute returns when only that nibble is set. PermuteBlock then does 16 lookups and ORs the results. Two nibbles cannot claim the same output bit, because each output bit comes from exactly one input bit, so OR is enough and no carry or masking is involved.

Splitting by bytes would halve the number of lookups, but each table would need eight rows of 256 entries at eight bytes, which is 16 KB. The nibble version needs 2 KB per table. These two permutations run only once each per block, so I prefer the small tables, which put less pressure on the data cache, over saving eight lookups.

In the cipher function the better step is to merge rather than to split. The output of an S-box is always handed to the round permutation, so the two can be one table. MakeSubstitutionTable takes each box and each six-bit input, finds the row and column exactly as Feistel does today, puts the four-bit result at the box's place in the 32-bit word and runs it through Permute with kRoundPermutation. The lookup in kSubstitution then returns bits that already sit where the round wants them, and the eight results are ORed together.

The expansion needs no table at all. Its groups are six consecutive bits of the half that start every four bits, with bit 32 in front of the first group and bit 1 behind the last. If I build a 34-bit value from bit 32, the whole half and bit 1, group number box is simply that value shifted right by 28 - 4 * box and masked with 0x3F. This makes kExpansion unused, so it goes, and a short comment at its old place says where the expansion happens now.

One input shows that the two forms agree. Take right = 0x80000001, which has bits 1 and 32 set. Under kExpansion the first group reads positions 32, 1, 2, 3, 4, 5 and gives 110000, the last group reads 28 to 32 and then 1 and gives 000011, and the six groups between are zero. In the new form wrapped is 0x300000003. Shifting it right by 28 gives 0x30, which is 110000, and its lowest six bits are 000011. The groups between are zero here too, and this input exercises the wrap at both ends.

A second input covers the merged table. The existing comment works out that the six bits 101101 give row 3 and column 6, so box 0 yields 1. Today that 1 ends up in the top nibble of substituted, contributing 0x10000000, which is bit 4 counted from the top. In kRoundPermutation the value 4 is the 31st entry, so the bit comes out at place 31, as 0x00000002. In the new code kSubstitution[0][45] holds 0x00000002 directly, because it was computed by that same call to Permute.

The tables should be built at compile time. Filling them at first use would bring in initialisation order and a guard on a hot path, and pasting in hundreds of precomputed constants would leave numbers that nobody can check by eye. Making Permute constexpr allows the builders to be plain loops over the tables already in the file. The header uses an inline constexpr variable, so the code is at least C++17, where writing to std::array elements in a constant expression is permitted. Each nibble table takes 256 calls of 64 steps and the merged table 512 calls of 32 steps, so each comes to 16384 bit steps, which should stay comfortably inside the usual compiler limits on constant evaluation.

The shifts deserve care, since they are the easiest part to get wrong. The nibble shift 60 - 4 * nibble runs from 60 to 0, the group shift 28 - 4 * box from 28 to 0, and the subkey shift 42 - 6 * box from 42 to 0, so none of the unsigned expressions wraps. The nibble value has to be widened to 64 bits before it is shifted by up to 60, and the half has to be widened before bit 32 is moved to position 33. The subkey and the half now advance at different strides, six and four bits, which is why each has its own shift before the XOR.

Decryption needs nothing of its own. It takes the same path through Crypt and differs only in which subkey each round picks, so both directions benefit equally. The subkeys keep their 48-bit layout, which means the class and its stored data stay as declared. The key schedule goes on using Permute at run time. It is computed once per key, and further tables for it would add size where there is little to gain.

After this, one block takes 16 lookups for each outer permutation and eight per round, which makes 160 table lookups in place of 1408 bit steps and 128 S-box lookups. I have not measured the gain, and the real figure will depend on the compiler and the machine, but the reduction in work is large enough that I expect it to show clearly on long buffers.

The existing tests already compare known plaintext and ciphertext pairs in both directions, and they are the right guard, because a single misplaced bit in any table changes the output. If more cases are wanted, the useful ones are blocks with a single bit set, tried for all 64 positions and checked by encrypting and then decrypting, along with known vectors. The round trip alone is not sufficient, since a mistake inside the cipher function cancels itself out on decryption. Only comparison with known ciphertexts pins down the merged table and the expansion.

@@ -1,6 +1,10 @@
 /*
- * Runs DES on 64-bit integers, with the bit permutations done by one table-driven helper. The
- * constructor spreads the key into 16 subkeys; Crypt then takes a block through the initial
+ * Runs DES on 64-bit integers. The permutations and S-boxes are written down as the standard prints
+ * them. The key schedule walks its tables bit by bit, which happens once per key. The work done for
+ * every block uses lookup tables instead, which the compiler derives from the printed ones and which
+ * answer for four or six bits at a time.
+ *
+ * The constructor spreads the key into 16 subkeys; Crypt then takes a block through the initial
  * permutation, 16 rounds of the cipher function and the final permutation. Encryption and
  * decryption share that path and differ only in subkey order. Both are const and leave the subkeys
  * unchanged, so one schedule can serve many blocks. Callers move bytes in and out with LoadBlock
@@ -27,13 +31,10 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-// Widens 32 bits to 48: each group of six takes four bits of its own plus the neighbouring bit on
-// either side, wrapping round at the ends (32 comes first, 1 last).
-constexpr std::uint8_t kExpansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// The expansion from 32 to 48 bits has no table: its groups are runs of neighbouring bits, which
+// Feistel reads straight from the half.
+
+// Spreads the S-box results over the 32 bits. Applied when kSubstitution is built.
 constexpr std::uint8_t kRoundPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -90,9 +91,10 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
 // Output bit i (from the most significant) is input bit table[i] of an
-// input of `inBits` bits.
+// input of `inBits` bits. One step per output bit, so it serves the key
+// schedule and the building of the lookup tables, not the single blocks.
 template <std::size_t N>
-std::uint64_t Permute(std::uint64_t in, unsigned inBits, const std::uint8_t (&table)[N]) {
+constexpr std::uint64_t Permute(std::uint64_t in, unsigned inBits, const std::uint8_t (&table)[N]) {
   std::uint64_t out = 0;
   // Bits enter at the low end, so the first table entry ends up highest. Position 1 of a 64-bit
   // input is reached by shifting right 63, position 64 by shifting 0.
@@ -100,6 +102,56 @@
   return out;
 }
 
+// A 64-bit permutation taken four bits at a time: entry [n][v] is the permuted block whose nibble n
+// is v and whose other bits are 0. Nibble 0 is the most significant.
+using NibbleTable = std::array<std::array<std::uint64_t, 16>, 16>;
+
+constexpr NibbleTable MakeNibbleTable(const std::uint8_t (&table)[64]) {
+  NibbleTable nibbles{};
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    for (unsigned value = 0; value < 16; ++value) {
+      nibbles[nibble][value] = Permute(static_cast<std::uint64_t>(value) << (60 - 4 * nibble), 64, table);
+    }
+  }
+  return nibbles;
+}
+
+constexpr NibbleTable kInitialNibbles = MakeNibbleTable(kInitialPermutation);
+constexpr NibbleTable kFinalNibbles = MakeNibbleTable(kFinalPermutation);
+
+// Gives the same result as Permute with the table that `nibbles` was made from.
+std::uint64_t PermuteBlock(std::uint64_t block, const NibbleTable& nibbles) {
+  std::uint64_t out = 0;
+  // Each output bit comes from exactly one input bit, so the sixteen parts do not overlap and can
+  // be ORed together.
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    out |= nibbles[nibble][static_cast<unsigned>((block >> (60 - 4 * nibble)) & 0xF)];
+  }
+  return out;
+}
+
+// S-box and round permutation in one step: entry [box][six] is the four-bit result of that box for
+// the input six, with its bits already at their places in the output of the cipher function.
+using SubstitutionTable = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr SubstitutionTable MakeSubstitutionTable() {
+  SubstitutionTable merged{};
+  for (unsigned box = 0; box < 8; ++box) {
+    for (unsigned six = 0; six < 64; ++six) {
+      // The six bits 101101 give row 3 and column 6, so box 0 yields 1.
+      const unsigned row = ((six >> 4) & 0x2) | (six & 0x1);
+      const unsigned column = (six >> 1) & 0xF;
+      // Before the permutation box 0 fills the top four of the 32 bits (shift 28), box 7 the lowest
+      // four (shift 0).
+      const std::uint32_t placed = static_cast<std::uint32_t>(kSBoxes[box][row][column]) << (28 - 4 * box);
+      merged[box][six] = static_cast<std::uint32_t>(Permute(placed, 32, kRoundPermutation));
+    }
+  }
+  return merged;
+}
+
+constexpr SubstitutionTable kSubstitution = MakeSubstitutionTable();
+
 std::uint32_t Rotate28(std::uint32_t half, unsigned by) {
   // half must fit in 28 bits. The bits pushed out on the left come back at the bottom through the
   // right shift, and the mask removes their copies above bit 28.
@@ -108,17 +160,19 @@
 
 // The cipher function f(R, K).
 std::uint32_t Feistel(std::uint32_t right, std::uint64_t subkey) {
-  const std::uint64_t mixed = Permute(right, 32, kExpansion) ^ subkey;
-  std::uint32_t substituted = 0;
+  // The expansion gives each box four bits of its own plus the neighbouring bit on either side,
+  // wrapping round at the ends. With bit 32 put in front of the half and bit 1 behind it, these
+  // groups of six are plain runs in a 34-bit value, one starting every four bits.
+  const std::uint64_t wrapped = (static_cast<std::uint64_t>(right & 1u) << 33) |
+                                (static_cast<std::uint64_t>(right) << 1) | (right >> 31);
+  std::uint32_t out = 0;
   for (unsigned box = 0; box < 8; ++box) {
-    // Box 0 takes the top six of the 48 bits (shift 42), box 7 the lowest six (shift 0). The six
-    // bits 101101 give row 3 and column 6, so box 0 yields 1.
-    const auto six = static_cast<unsigned>((mixed >> (42 - 6 * box)) & 0x3F);
-    const unsigned row = ((six >> 4) & 0x2) | (six & 0x1);
-    const unsigned column = (six >> 1) & 0xF;
-    substituted = (substituted << 4) | kSBoxes[box][row][column];
-  }
-  return static_cast<std::uint32_t>(Permute(substituted, 32, kRoundPermutation));
+    // Box 0 takes the top six bits of the 34 (shift 28) and of the 48 in the subkey (shift 42),
+    // box 7 the lowest six of both (shift 0).
+    const std::uint64_t mixed = (wrapped >> (28 - 4 * box)) ^ (subkey >> (42 - 6 * box));
+    out |= kSubstitution[box][static_cast<unsigned>(mixed & 0x3F)];
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,7 +195,7 @@
 std::uint64_t KeySchedule::Decrypt(std::uint64_t block) const { return Crypt(block, true); }
 
 std::uint64_t KeySchedule::Crypt(std::uint64_t block, bool decrypt) const {
-  const std::uint64_t permuted = Permute(block, 64, kInitialPermutation);
+  const std::uint64_t permuted = PermuteBlock(block, kInitialNibbles);
   auto left = static_cast<std::uint32_t>(permuted >> 32);
   auto right = static_cast<std::uint32_t>(permuted);
   for (std::size_t round = 0; round < subkeys_.size(); ++round) {
@@ -153,7 +207,7 @@
     right = next;
   }
   // The halves are not swapped after the last round: the output is R16 L16.
-  return Permute((static_cast<std::uint64_t>(right) << 32) | left, 64, kFinalPermutation);
+  return PermuteBlock((static_cast<std::uint64_t>(right) << 32) | left, kFinalNibbles);
 }
 
 std::uint64_t LoadBlock(const char* bytes) {
